The clerk gets past message boxes that would stop a person. With a modal message up, a walk still triggers menu entries, clicks buttons and closes windows behind it, so a test can pass although the program is stuck. The file dialog is accepted again while its own complaint stands over it, and a window that asks something on closing can freeze the walk. Answering a message with OK also does not tell the program that OK was pressed. Steps behind a message should wait until it is answered, and OK should count as OK.

The clerk stands in for a person at the screen, so a walk is only worth something if it can do no more than that person can. At the moment it can do more. `menu` looks up `MainForm` through `shown`, `click` looks up its button the same way, and `closeWindow` does so too. Being visible is enough for all three, and a window behind a modal message box is still visible.

The cause is how Qt implements modality. A modal window holds back real mouse and key events meant for other windows, but it does not intercept direct calls. `QAction::trigger`, `QAbstractButton::click` and `QWidget::close` run whether or not a modal box is up. Posting the first two through `QTimer::singleShot` changes when they run, not whether they are allowed to run.

Take a walk whose next step is a click on `qvBtn5` while an unexpected modal message is on the screen. Under the present lines `shown` returns the button, it is enabled, the click is posted and the step counts as taken. With the new lookup the same step returns false for as long as the box is up. If the program itself takes the box away, the click goes ahead; otherwise the step does not come about in time and, as the header says, is told and ends the walk.

I could ask `QApplication::activeModalWidget()` instead and refuse whenever it is some other window. That is too broad here. I do not know from these lines whether the preview or the `UKOLVA` panel is itself modal, and a walk that drives the main menu with such a window open would stop working. Message boxes are what the walks mean to answer explicitly, so `blocked` looks for visible modal `QMessageBox` windows alone.

`blocked` also has to respect the two kinds of modality. An application-modal box, which is what `exec()` gives by default, holds back every window but its own. A window-modal box holds back the windows it hangs from, so for that kind I follow the parent chain and compare windows. A box that is not modal blocks nothing, and a button inside the box is never blocked by that same box.

I keep `shown` as it is and put `reachable` on top of it. `shown` answers whether something is on the screen, and `gone` needs exactly that question: a window behind a message has not gone. `loseWindow` also stays on `shown`, because it imitates another program destroying the window, and a message box does not prevent that. The `UKOLVA` condition in `menu` is a sign of readiness rather than something to operate, so it stays on `shown` as well.

`closeWindow` has a second problem. It calls `close()` directly inside the step, whereas `menu` and `click` post their calls to the event loop. If the window's close handler asks a question with `exec()`, the step does not return until somebody answers. The steps are probably taken from the handler of one repeating timer, and Qt does not fire a timer again while its own handler is still running. The step that should answer the question would then never be tried, and the time limit would not be checked either.

Posting `close()` with the window as receiver makes it behave like the other two. The step returns at once, the question opens in a later turn of the loop, and the following steps can deal with it. If the window is deleted before the posted call arrives, Qt drops the call. The one difference in order is that the step now counts as taken just before the window closes, which is already how a click works. A walk that needs the window to be away can wait for that with `gone`.

In `chooseFile` the accept is repeated each round while the dialog is visible. When the named file does not suit the dialog, `QFileDialog` puts up its own warning from within `accept()`. The dialog stays visible underneath, so the next round accepts again and a second warning opens over the first, then a third. With the `blocked` check the first warning stays alone and the step waits. This does not answer the warning; a walk that names a wrong file still fails, but with one message on the screen instead of a growing pile. The comment above the function says that it accepts again each round, so it needs the exception too.

The last point is the answer itself. `message` says it answers with OK, but it calls `QDialog::accept` on the box. For a box run with `exec()`, that ends it with the result 1, `QDialog::Accepted`, and `clickedButton()` stays null. A program that compares the result with `QMessageBox::Ok`, which is 1024, concludes that OK was not pressed. Clicking the box's own OK button gives 1024 and a clicked button, exactly as a person's click does.

Some boxes may carry only custom buttons and have no standard OK. For them `button(QMessageBox::Ok)` returns null, and I keep the present `accept()` so that such walks go on as they do today. I do not apply `blocked` to `message`: two application-modal boxes on the screen would each count as blocking the other, and neither could ever be answered.

For testing, the existing walks should run through as before, since they answer their messages before they go on; that still has to be confirmed against the real program. Beyond that, three situations are worth pinning down: a click behind an unanswered message is not taken, a close that raises a question leaves the walk running, and a file dialog with a complaint over it shows a single complaint. A box with OK and Cancel should return `QMessageBox::Ok` from `exec()`.

@@ -3,6 +3,8 @@
 // the application object exists it plays the walk named by KOLVA_CLERK_WALK through the windows,
 // one step at a time, and tells each step on the error output ("clerk: ..."); "clerk: done" once
 // the last one is taken. A step that does not come about in time is told and ends the walk.
+// What lies behind an unanswered message box is out of the clerk's reach, as it is for a person:
+// the menu, click, close and choose steps wait until the box has gone.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -44,11 +46,37 @@
     return nullptr;
 }
 
+// True while a modal message box keeps a person from the window of w. Qt holds back only real
+// mouse and key events: trigger(), click() and close() called from here would get through.
+bool blocked(const QWidget *w)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(top);
+        if (!box || !box->isVisible() || !box->isModal() || w->window() == box)
+            continue;
+        if (box->windowModality() != Qt::WindowModal)
+            return true;
+        // A window-modal box holds back only the windows it hangs from.
+        for (const QWidget *p = box->parentWidget(); p; p = p->window()->parentWidget()) {
+            if (p->window() == w->window())
+                return true;
+        }
+    }
+    return false;
+}
+
+// As shown(), but only what a person could operate now: nothing behind a message box.
+QWidget *reachable(const QString &objectName)
+{
+    QWidget *w = shown(objectName);
+    return w && !blocked(w) ? w : nullptr;
+}
+
 // A menu entry of the main window, by the id it was made with.
 Step menu(const QString &id)
 {
     return { QStringLiteral("menu ") + id, [id] {
-                QWidget *main = shown(QStringLiteral("MainForm"));
+                QWidget *main = reachable(QStringLiteral("MainForm"));
                 QAction *a = main ? main->findChild<QAction *>(id) : nullptr;
                 if (!a || !a->isEnabled() || !shown(QStringLiteral("UKOLVA")))
                     return false;
@@ -61,7 +89,7 @@
 Step click(const QString &button)
 {
     return { QStringLiteral("click ") + button, [button] {
-                auto *b = qobject_cast<QAbstractButton *>(shown(button));
+                auto *b = qobject_cast<QAbstractButton *>(reachable(button));
                 if (!b || !b->isEnabled())
                     return false;
                 QTimer::singleShot(0, b, &QAbstractButton::click);
@@ -72,10 +100,12 @@
 Step closeWindow(const QString &objectName)
 {
     return { QStringLiteral("close ") + objectName, [objectName] {
-                QWidget *w = shown(objectName);
+                QWidget *w = reachable(objectName);
                 if (!w)
                     return false;
-                w->window()->close();
+                // From the event loop too: a window that asks something on closing would
+                // otherwise hold this step, and with it the walk, until it is answered.
+                QTimer::singleShot(0, w->window(), &QWidget::close);
                 return true;
             } };
 }
@@ -109,7 +139,12 @@
                     auto *box = qobject_cast<QMessageBox *>(top);
                     if (!box || !box->isVisible() || !box->text().startsWith(start))
                         continue;
-                    QTimer::singleShot(0, box, &QDialog::accept);
+                    // By its OK button where it has one: accept() alone leaves the box with
+                    // no clicked button, and the program does not learn that it was OK.
+                    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                        QTimer::singleShot(0, ok, &QAbstractButton::click);
+                    else
+                        QTimer::singleShot(0, box, &QDialog::accept);
                     return true;
                 }
                 return false;
@@ -117,7 +152,7 @@
 }
 
 // Names the file (or opens the folder) in the file dialog and accepts it, again each round
-// until the dialog goes.
+// until the dialog goes, except while a message box stands over it.
 Step chooseFile(const QString &file)
 {
     auto chosen = std::make_shared<bool>(false);
@@ -126,6 +161,10 @@
                     auto *dialog = qobject_cast<QFileDialog *>(top);
                     if (!dialog || !dialog->isVisible())
                         continue;
+                    // The dialog complains or asks in a message box of its own, and stays
+                    // visible under it: accepting again would only open another one.
+                    if (blocked(dialog))
+                        return false;
                     // Typed into the name box, as the clerk types it (the dialog does not
                     // overwrite the box while it has the focus).
                     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
